A toast text that contains line breaks of its own, such as multi-line tool output, is measured as if it were one running paragraph. It is therefore judged to fit when it really takes more lines than allowed, and it comes back uncut. `middleCut` should count a newline as the start of a new line. When a text is too tall, its blank lines should go first, and the text should be cut with "…" only if it is still too tall without them. Texts that fit must come back unchanged. Measuring very long output should also stay cheap.

`middleCut` promises a text that fits in `maximumLines` lines of the given `width`. It decides this with `wrappedLineCount`, which hands the raw text to a `QTextLayout` and counts the lines that `createLine` yields. That is right for a single paragraph, but it goes wrong as soon as the text contains a newline.

The cause is how `QTextLayout` reads its input. It forces a new line at U+2028, the line separator, whereas '\n' is only white space at which it may wrap. The element that draws the toast probably starts a new line at '\n', as Qt's text elements do for plain text. The measurement and the display then disagree, and the measurement is the one that is too low.

Take the text "A\nB\nC\nD" with a generous width and `maximumLines` of 2. Today the layout puts all four letters on one line, `wrappedLineCount` returns 1, and the early return gives the text back unchanged. On screen that is four lines, twice the permitted height. The shell passes the result of `displayedError(message)` to this function. Whether that step already flattens newlines still has to be checked, but `middleCut` takes any text and should keep its promise by itself.

The smallest remedy is to replace '\n' with `QChar::LineSeparator` in a copy used only for measuring. The result must still carry the caller's own newlines, so the replacement stays inside the measuring function. The alternative is to split the text and lay out each part separately, but that needs several layouts and a sum of their counts for an answer that one layout already gives.

Counting newlines properly exposes a second problem. A message that ends in a newline, which is common for tool output, now takes an extra empty line. With only the new count, "Saved\n" at one line would be too tall and would come back as "Sa…", which destroys a word to save an empty line. The same waste occurs when two paragraphs are separated by a blank line.

So a text that is too tall first loses the lines that contain only white space, and it is measured again. "Saved\n" at one line becomes "Saved". "Failed\n\nRetry" at two lines becomes "Failed\nRetry", with both words intact and no ellipsis. A caller will notice this: a too-tall text can now come back shortened without "…". I think that is the right outcome, because the ellipsis tells the reader that words are missing, and here none are. A text that fits as it stands keeps its blank lines, since the first check still returns it untouched.

If the dense text is still too tall, the existing search runs on it. The grapheme bounds, the head, the tail and the skipping of white space must then all index `dense` and not `text`, because the positions differ once blank lines are gone. Mixing the two would cut at the wrong place, so every use inside `cut` has to move together.

For "A\nB\nC\nD" at two lines there are seven user-perceived characters, so the search starts with `low` at 0 and `high` at 6. Keeping three characters gives "A…D", which fits. Keeping five gives "A\nB…D", which takes two lines and also fits. Keeping six gives "A\nB…C\nD", which takes three lines and fails. The result is "A\nB…D". The loops that drop white space next to the ellipsis use `isSpace`, which is true for a newline as well, so they need no new condition. Only their comment should mention line breaks.

Multi-line output can also be long, and the binary search measures a fresh candidate at each step. No caller of the measuring function needs the exact count; each one only compares it with `maximumLines`. I therefore turn it into a yes-or-no question, `fitsLines`. A text with as many newlines as permitted lines already needs at least one line more, so it is refused before any layout. Otherwise the loop stops as soon as one line too many exists.

Stopping early needs some care with `QTextLayout`. If a line is created but never given a width, `endLayout` gives it an unlimited number of columns and lays out the remaining text in it, which wastes the saving. A `while` loop that checks the count before it calls `createLine` avoids this, because each valid line gets its width straight away. The check admits `maximumLines` + 1 lines, which is enough to tell "fits exactly" from "too tall".

A few edge cases follow from this. An empty text still fits and is returned by the first check. A text made only of newlines, if too tall, becomes empty, which then fits, so the search never runs without characters. A line holding only a carriage return counts as blank through `trimmed()`, so Windows line endings work too. A text without newlines that has any visible character passes through `withoutBlankLines` unchanged and goes to the same search as before, so ordinary one-paragraph messages keep their present results.

Tests should use a width far larger than the letters, so that only the newlines decide the outcome and the font does not matter. I would pin "A\nB\nC\nD" at two lines to "A\nB…D", "Failed\n\nRetry" at two lines to "Failed\nRetry", and the same text at three lines to itself. "Saved\n" at one line should give "Saved". One more case with several hundred short lines should check that the result has fewer newlines than the permitted lines and keeps the beginning and end of the text.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for the shell: naming missing tools, counting active downloads, cutting long toast
- * texts in the middle and checking for a display. middleCut counts wrapped lines with QTextLayout
- * and searches over grapheme boundaries for the longest middle cut that still fits.
+ * texts in the middle and checking for a display. middleCut wraps the text with QTextLayout, and a
+ * line break in the text starts a new line. A text that is too tall loses its blank lines first; if
+ * that is not enough, middleCut searches over grapheme boundaries for the longest middle cut that
+ * still fits.
  */
 #include "shell/ShellRules.hpp"
 
@@ -33,21 +35,32 @@
 
 namespace {
 
-int wrappedLineCount(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
+// Whether `text` takes at most `maximumLines` lines when it is wrapped at `width`. A line break in
+// the text starts a new line, as it does on screen.
+bool fitsLines(const QString& text, const QFont& font, qreal width, int maximumLines) {
+    // n line breaks make at least n + 1 lines, so long tool output is refused before any layout.
+    if (text.count(QChar(u'\n')) >= maximumLines)
+        return false;
+    // QTextLayout treats '\n' as white space where it may wrap; only U+2028 forces a new line.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    // Each line is given the full width, so the number of lines created before the layout runs out
-    // is the wrapped height.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Each line is given the full width. One line more than allowed settles the answer, so the rest
+    // of the text is not laid out.
+    while (lines <= maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         ++lines;
     }
     layout.endLayout();
-    return lines;
+    return lines <= maximumLines;
 }
 
 // Where each user-perceived character of `text` starts, and the text's end.
@@ -60,28 +73,44 @@
     return bounds;
 }
 
+// `text` without the lines that hold only white space: they take height and say nothing.
+QString withoutBlankLines(const QString& text) {
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString middleCut(const QString& text, const QFont& font, qreal width, int maximumLines) {
-    if (width <= 0 || maximumLines < 1 || wrappedLineCount(text, font, width) <= maximumLines)
+    if (width <= 0 || maximumLines < 1 || fitsLines(text, font, width, maximumLines))
         return text;
-    const QList<qsizetype> bounds = graphemeBounds(text);
+    // Blank lines go before any word does. No ellipsis marks them, since nothing readable is lost.
+    const QString dense = withoutBlankLines(text);
+    if (fitsLines(dense, font, width, maximumLines))
+        return dense;
+    const QList<qsizetype> bounds = graphemeBounds(dense);
     const auto characters = bounds.size() - 1;
-    // `kept` characters of the text, the first half before the ellipsis and the rest after.
+    // `kept` characters of `dense`, the first half before the ellipsis and the rest after.
     const auto cut = [&](qsizetype kept) {
         // Example with 10 characters and kept = 5: head is bounds[3] and tail is bounds[8], so
         // three characters stay before the ellipsis and two after. With kept = 0 only "…" remains.
         const qsizetype head = bounds[(kept + 1) / 2];
         const qsizetype tail = bounds[characters - kept / 2];
-        QString shown = text.left(head);
-        // Spaces next to the cut are dropped on both sides, so the ellipsis is never padded.
+        QString shown = dense.left(head);
+        // Spaces and line breaks next to the cut are dropped on both sides, so the ellipsis is
+        // never padded and joins what is left of both ends.
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
         shown += QChar(0x2026);
         qsizetype from = tail;
-        while (from < text.size() && text[from].isSpace())
+        while (from < dense.size() && dense[from].isSpace())
             ++from;
-        return shown + text.mid(from);
+        return shown + dense.mid(from);
     };
     qsizetype low = 0;
     qsizetype high = characters - 1;
@@ -89,7 +118,7 @@
     // moves. If nothing fits, low stays 0 and only "…" comes back.
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (wrappedLineCount(cut(middle), font, width) <= maximumLines)
+        if (fitsLines(cut(middle), font, width, maximumLines))
             low = middle;
         else
             high = middle - 1;
